When a row of either redirect Location table fails, the output is hard to act on. The trace gives only the case description or the policy name, not the headers, the requested URL or the listed parameter names. A missing or unexpected target ends the test, so later rows go unchecked, and an unexpected one appears only as a boolean. A requested URL that does not parse gives no reason. Failures should show the row's input with unprintable header value bytes readable, the actual target address and the parse error, and later rows should still run. No check may become weaker.

Both tests walk a table and rely on SCOPED_TRACE to say which row failed. In the first loop the trace is c.what, a description in words, and in the second it is c.settings.url_parameter_policy. Neither carries the data that went into resolve_location. Whoever reads a failure has to find the row in the source, and in the second table also the header, which is set up outside the loop. The inputs here are mostly about exact bytes, so the output should show those bytes.

The check on the target is the weaker part of the first loop. ASSERT_EQ compares target.target.has_value() with c.normalized.has_value(), so a mismatch prints true against false and leaves the function. The address that was wrongly produced is not part of that assertion's output, and the remaining rows are not tried. There is also a gap in the guard: it compares the target with the expected c.normalized, but the next line dereferences target.normalized. If resolve_location returned a target without a normalized text for a row that expects an address, the EXPECT_EQ above would record the mismatch, the ASSERT_EQ would pass, and the line after it would dereference an empty optional. That is undefined behaviour at the very point where a clear message is needed.

I fold presence and text into one value. A small helper, target_href, returns the href of the target or nullopt, and the loop compares that with c.normalized. Nothing is dereferenced in the loop any more, so the check no longer has to be fatal. It is no weaker either: when target.normalized and the target's href both equal c.normalized, they equal each other and their presence agrees, which is everything the old pair of lines demanded. The second loop can use the same helper in place of ASSERT_TRUE followed by an EXPECT_EQ on the href.

The comment above the first table gives a good example: an empty Location followed by "/later" must give nothing. Suppose resolve_location wrongly went on to the second header. Today the ASSERT_EQ reports true against false, and the test stops there. With the helper, the comparison reports an optional holding the address that ends in /later against an empty optional, and the loop moves on to the next row. In the trace the first header appears as Location: "" and the second as Location: "/later", so the mistake can be understood without opening the table.

For the input I add input_text, which writes the requested URL and then one line per header. Header values go through ::testing::PrintToString, because GoogleTest already writes strings quoted and with escapes: a tab comes out as \t and a DEL byte as \x7F. Streaming the raw value would put control bytes straight into the log, where they are invisible or disturb the terminal. Writing an escaper of my own would only duplicate what the library does. A PrintTo overload for HttpHeader would have to live in the platform namespace to be found, which is a lot of reach for one test.

The second trace also needs the names, because allow_list and block_list mean little without them. For the block_list row the trace is now just block_list; it becomes block_list, names { "KEEP" }, followed by the same input lines. Policies without names show an empty list, which is accurate and needs no special branch.

The requested URL is the other input, and requested_url dereferences the parse result without looking at it. Result asserts that it holds a value, so if the literal ever stopped parsing, the failure would point into the Result class and the parser's text would be lost. I keep the static, but initialise it from a lambda that records the error with ADD_FAILURE before the dereference. The dereference still stops things, since there is no sensible URL to return, but the reason has been recorded by then. On success the returned reference is the same kind of long-lived one as before.

The tables keep their rows and expected values, so what the tests pin down about redirects is unchanged. The file comment should say what a failure reports, so that someone adding a row knows the trace already covers the input. The old comment explaining why the assertion must be fatal becomes false and has to be replaced with one that explains why a non-fatal comparison is enough.

@@ -3,7 +3,8 @@
  * header's trimmed text, or nothing if it is unusable; resolve_location reports that same text,
  * resolves it against the requested URL and normalizes the result under the crawl's parameter
  * settings. One table varies the headers under default settings, the other varies the settings for
- * one fixed header.
+ * one fixed header. A failure names its case and shows the input: the URL requested, the headers
+ * with unprintable bytes of their values escaped and, for the second table, the settings.
  */
 #include "crawler/redirect_location.hpp"
 
@@ -33,8 +34,30 @@
 const base::Url& requested_url() {
   // Parsed once and kept for the whole run, so the returned reference stays valid. Against it,
   // "next" replaces "page" and the query goes, giving /dir/next.
-  static const base::Url url = *base::Url::parse("https://site.example/dir/page?x=1");
+  static const base::Url url = [] {
+    const base::Result<base::Url> parsed = base::Url::parse("https://site.example/dir/page?x=1");
+    // Recorded first, because the dereference below cannot say why the parse failed.
+    if (!parsed) ADD_FAILURE() << "the requested URL does not parse: " << parsed.error();
+    return *parsed;
+  }();
   return url;
+}
+
+// The input of a case for its trace, one line each for the URL requested and every header. The
+// values are quoted and escaped, so that tabs, control bytes and blank values can be seen.
+std::string input_text(const std::vector<HttpHeader>& headers) {
+  std::string text = "\n  requested " + requested_url().href();
+  for (const HttpHeader& header : headers) {
+    text += "\n  " + header.name + ": " + ::testing::PrintToString(header.value);
+  }
+  return text;
+}
+
+// The address of the target, or nothing without one. Compared as one value, a missing, an
+// unexpected and a wrong target each show in the failure message.
+std::optional<std::string> target_href(const LocationTarget& target) {
+  if (!target.target) return std::nullopt;
+  return target.target->href();
 }
 
 TEST(RedirectLocation, ReadResolvedAndNormalized) {
@@ -80,15 +103,14 @@
        "https://site.example/dir/page?x=1"},
   };
   for (const LocationCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << input_text(c.headers));
     EXPECT_EQ(read_location(c.headers), c.location);
     const LocationTarget target = resolve_location(c.headers, requested_url(), UrlParameterSettings{});
     EXPECT_EQ(target.location, c.location);
     EXPECT_EQ(target.normalized, c.normalized);
-    // Has to stop the test on a mismatch, because the next line dereferences `normalized` whenever
-    // there is a target.
-    ASSERT_EQ(target.target.has_value(), c.normalized.has_value());
-    if (target.target) EXPECT_EQ(target.target->href(), *target.normalized);
+    // Covers both whether there is a target and its text. Nothing is dereferenced here, so a
+    // mismatch need not stop the test and the later cases still run.
+    EXPECT_EQ(target_href(target), c.normalized);
   }
 }
 
@@ -108,11 +130,12 @@
       {{"block_list", {"KEEP"}}, "https://site.example/p?a=1&b=2&utm_source=x"},
   };
   for (const PolicyCase& c : cases) {
-    SCOPED_TRACE(c.settings.url_parameter_policy);
+    SCOPED_TRACE(::testing::Message()
+                 << c.settings.url_parameter_policy << ", names "
+                 << ::testing::PrintToString(c.settings.url_parameter_names) << input_text(headers));
     const LocationTarget target = resolve_location(headers, requested_url(), c.settings);
     EXPECT_EQ(target.normalized, c.normalized);
-    ASSERT_TRUE(target.target);
-    EXPECT_EQ(target.target->href(), c.normalized);
+    EXPECT_EQ(target_href(target), c.normalized);
   }
 }
 
